The bearing file fuzz target reads arbitrary bytes and loads the resulting lines into the bearing table, but it throws away what the load gives. A stiffness stored under the wrong type or diameter passes unnoticed, and so does an error raised for the wrong line. Any of the program's own errors is accepted as a refusal, and only the comma is tried as decimal separator. We want the target to verify the loaded numbers, diameters and refusals against the nine lines, with point and comma, even when most lines are not numbers. A misplaced stiffness silently corrupts every calculation made from it.

After `CheckLines` has accepted the nine lines, `ReadAndCheck` calls `LoadBearingTable(lines, ',')` inside a `try` whose handler for `kord::Error` is empty. That part can therefore fail in two ways only: the load crashes, or it throws something that does not derive from `kord::Error`. If the load succeeds, nobody looks at the numbers. If it throws, nobody asks which line caused it or whether the error is the right kind.

The comment above that call promises more than the code does. It says that a text that is not a number is the conversion error and that nothing else may escape. The handler, however, also takes `EOverflow`, `EInvalidOp` and even `EInOutError`, because they all derive from `kord::Error`. A loader that raised one of these for a malformed stiffness would pass.

The loader's contract is precise enough to test. Line 3*(t-1)+c-1 supplies the stiffness of type t at diameter 50*c, and the load raises the conversion error of the first text in that order that is not a number. `BearingTableOf` gives the same numbers as a value of its own, so I can inspect a table without reaching for the global one that `LoadBearingTable` fills. I still run both functions, since a run relies on the one that fills the global table.

The obvious check is to load once, compare the numbers on success and compare the error on failure. With arbitrary bytes that is weak, because a table is complete only when all nine lines are numbers, and an input that the fuzzer makes up will seldom have that. The number comparison would hardly run, and the refusal check would mostly concern the first line. So I want every input to reach the comparison, whatever its lines hold.

`CheckTable` does this by walking the lines in order on its own copy. It parses each line with `ParseNumber` and keeps the number. When a line is refused, all the lines before it are numbers already, so this line is the first bad one and both loads have to raise exactly its error. The walk then replaces the line with its own line number and goes on. At the end all nine texts are numbers, and the whole table can be compared.

The replacement texts are "1" to "9" by position instead of one fixed number. With a constant, a loader that swapped two columns would look right wherever both lines had been replaced. Distinct values make such a swap show up, and a plain digit reads the same under either separator.

Take the bytes `12,5`, CR LF, `abc`. The lines are "12,5", "abc" and seven empty ones. Today the load throws at the second line, the empty handler takes the error, and the 12.5 is never examined. With the new check and a comma, the first number is 12.5, the second line must be refused with the error for "abc", and each empty line must be refused in its turn. The final table must hold 12.5, 2 and 3 for the first type, 4, 5 and 6 for the second, and 7, 8 and 9 for the third, at diameters 50, 100 and 150 in each type.

With a point as separator, the same bytes take another path. "12,5" is no number then, so the first line has to be refused as well and becomes "1". This is why I go through both characters in `kSeparators`: the point is the program's default, and today only the comma is passed here. A loader that ignored its `separator` argument and used the global default would go unnoticed under the point alone but not under the comma, provided that a line contains one.

The other example is a file whose nine lines are "10", "20" and so on to "90". Today the call returns and nothing follows it, so a loader that exchanged the second and third stiffness of a type would pass. Under the new check `CheckNumbers` expects 20 in `J2` and 30 in `J3` of the first entry, and it aborts with the number of the line that went to the wrong place.

For refusals, `CheckRefused` catches `EConvertError` only. Any other exception leaves the fuzz function uncaught, which ends the run as a finding, so the comment's promise now holds. I compare `Message()` and not `what()`, because a quoted text may hold a NUL byte and `what()` stops there. If the load returns normally although the line is not a number, that is a failure too.

For a line that is a number, the expected number comes from `ParseNumber`, which the loader presumably calls as well. The check therefore says nothing about whether such a text is converted to the right value; it pins down placement, order, error and separator. I accept that, because a second parser written here would be a large piece of code with faults of its own, and parsing is a separate concern from the bearing file. There is also a small blind spot in the order check: two bad lines with the same text give the same message, so confusing them cannot be seen.

Comparing `Extended` values with `!=` is exact, and that is intended. For such a line both sides should come from the same conversion of the same text, with no arithmetic in between, so a tolerance would only hide a loss of precision on the way into the table. An infinity or NaN should not occur, since `ParseNumber` refuses a value beyond the extended range. A negative zero compares equal to zero, which is harmless.

The cost is up to nine refusals per separator, each with a few exceptions, all in memory and without another file access. `CheckTable` takes the lines by value because it overwrites them, so the second separator starts from the lines as they were read. The remaining point to confirm is that the target builds with the direct use of `ParseNumber`; the loader probably pulls in that code already. A worthwhile trial is to swap two columns in the loader locally and see the target abort on any input that does not give both columns the same numbers.

@@ -3,9 +3,14 @@
 // rules give: walking the input, each line is the next run of text, followed
 // by CR, CR LF or the end of the text (the end of the file or a Ctrl+Z), and
 // the lines after the end of the text are empty.
+//
+// The bearing table made from those lines must hold the number of each line
+// under its type and diameter, and a line that is not a number must be refused
+// with its own conversion error, whichever decimal separator is in use.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,10 @@
 #include "io/bearing_table_loader.h"
 #include "io/io_error.h"
 #include "io/line_reader.h"
+#include "model/bearing_points.h"
 #include "number/errors.h"
+#include "number/extended.h"
+#include "number/number_text.h"
 
 namespace {
 
@@ -26,9 +34,28 @@
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
 
+// The decimal separators the lines are loaded with.
+constexpr char kSeparators[] = {',', '.'};
+
+// The samples of one bearing type, each from a line of its own.
+constexpr int kColumns = 3;
+
 [[noreturn]] void Fail(const char* what, int line) {
   std::fprintf(stderr, "line %d: %s\n", line + 1, what);
   std::abort();
+}
+
+// Runs a load that must raise the conversion error with `message`, which is
+// that of line `line`. Any other exception escapes and ends the run.
+template <typename Load>
+void CheckRefused(Load load, const std::string& message, int line) {
+  try {
+    load();
+  } catch (const kord::EConvertError& e) {
+    if (e.Message() != message) Fail("is refused with an error that is not its own", line);
+    return;
+  }
+  Fail("is not a number, but the table loads", line);
 }
 
 // Kept for the exit handler, after the static objects are gone.
@@ -85,6 +112,42 @@
   }
 }
 
+// The table must hold the number of each line at the line's type and column.
+void CheckNumbers(const std::array<kord::TBearingPoints, 3>& table, const std::array<kord::Extended, 9>& numbers) {
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    const kord::TBearingPoints& points = table[static_cast<std::size_t>(i / kColumns)];
+    const kord::Extended diameters[] = {points.D1, points.D2, points.D3};
+    const kord::Extended stiffnesses[] = {points.J1, points.J2, points.J3};
+    const int column = i % kColumns;
+    if (diameters[column] != kord::kSampleDiameterStep * (column + 1)) Fail("has the wrong diameter in the table", i);
+    if (stiffnesses[column] != numbers[static_cast<std::size_t>(i)]) Fail("has the wrong stiffness in the table", i);
+  }
+}
+
+// Arbitrary bytes seldom make nine numbers, so each line that is not one is
+// replaced, once its refusal is checked, by its line number: every input then
+// reaches the refusal of each bad line and, at the end, a whole table.
+void CheckTable(kord::BearingFileLines lines, char separator) {
+  std::array<kord::Extended, 9> numbers{};
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    std::string message;
+    try {
+      numbers[index] = kord::ParseNumber(lines[index], separator);
+      continue;
+    } catch (const kord::EConvertError& e) {
+      message = e.Message();
+    }
+    // The lines before this one are numbers, so it is the first to be refused.
+    CheckRefused([&] { kord::LoadBearingTable(lines, separator); }, message, i);
+    CheckRefused([&] { kord::BearingTableOf(lines, separator); }, message, i);
+    lines[index] = std::to_string(i + 1);
+    numbers[index] = i + 1;
+  }
+  kord::LoadBearingTable(lines, separator);
+  CheckNumbers(kord::BearingTableOf(lines, separator), numbers);
+}
+
 void ReadAndCheck(std::string_view bytes) {
   Write(FilePath(), bytes);
   kord::BearingFileLines lines;
@@ -96,11 +159,8 @@
   }
   CheckLines(bytes, lines);
   // The lines become the bearing table as a run loads them: a text that is
-  // not a number is the conversion error, and nothing else may escape.
-  try {
-    kord::LoadBearingTable(lines, ',');
-  } catch (const kord::Error&) {
-  }
+  // not a number is the conversion error, and no other error is accepted.
+  for (const char separator : kSeparators) CheckTable(lines, separator);
 }
 
 }  // namespace
